The checks on the errors tab only ever require Jumps() to be false, so a place that stopped triggering a jump would go unnoticed. Require a jump for each kind of place, down to its lowest valid value, and none for a located line without a target.

The loop over lines without a place expects both located and Jumps() to be false, and the null line is checked for located alone. Nothing here demands a true result from Jumps(), so a version that always returned false would satisfy these checks. That matters because Jumps() combines many fields: it accepts scriptLine, page, cdbRow, canSimSignal, canSimAction and globalEvent from 0 upwards, a nonzero canopenTab, and pageHeader.

I want to set the fields of a MessageJump directly rather than send more text through PlanMessageJump. A message line can fill several fields at once, and then one of them can hide a mistake in another. With a fresh object per field, the result depends on that field alone. A small table of member pointers keeps this short, and a name beside each pointer tells which field failed. Recomputing the expected answer from all the fields would only repeat the condition under test.

The lowest values are the interesting edge. For canSimSignal = 0, Jumps() gives true today, but if its comparison slipped to greater than 0, the present checks would still pass; the new one fails and prints canSimSignal. The field canopenTab needs 1 instead, because its 0 means no tab. On the other side, an object with located = true and pageItem = 0 must give false: a line can name a place that cannot be shown, and pageItem only selects something within a page. Setting pageHeader on that same object must then turn the answer to true.

The values follow from the present definition of Jumps(), so the program itself needs no change. The opening comment does, since it counts three tests and describes the jump cases only as lines passed through PlanMessageJump. The new test builds its own objects, so the statement about shared state still holds with four.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message line becomes a place to jump to, how two quick left releases act like a
  * right one, and how a frame counter is read from a base. The jump cases pass one line through
- * PlanMessageJump and compare the fields of the result. The click case depends on its order of
- * releases and ticks, while the three tests share no state.
+ * PlanMessageJump and compare the fields of the result, and one test sets the fields by hand to
+ * see which of them make a jump. The click case depends on its order of releases and ticks, while
+ * the four tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   EXPECT_FALSE(PlanMessageJump(nullptr, 256, 30).located);
 }
 
+TEST(ErrorsTabJump, AnyPlaceAloneIsAJump) {
+  MessageJump header;
+  header.located = true;
+  header.pageItem = 0;   // only selects within a page, so it is no place by itself
+  EXPECT_FALSE(header.Jumps());
+  header.pageHeader = true;
+  EXPECT_TRUE(header.Jumps());
+  // The lowest value that names a place: 0, except for canopenTab, where 0 means none.
+  const struct { const char* name; int MessageJump::*field; int lowest; } places[] = {
+      {"scriptLine", &MessageJump::scriptLine, 0}, {"page", &MessageJump::page, 0},
+      {"canopenTab", &MessageJump::canopenTab, 1}, {"cdbRow", &MessageJump::cdbRow, 0},
+      {"canSimSignal", &MessageJump::canSimSignal, 0}, {"canSimAction", &MessageJump::canSimAction, 0},
+      {"globalEvent", &MessageJump::globalEvent, 0},
+  };
+  for (const auto& p : places) {
+    MessageJump j;
+    j.*p.field = p.lowest;
+    EXPECT_TRUE(j.Jumps()) << p.name;
+  }
+}
+
 TEST(ErrorsTabClicks, SecondLeftReleaseWithinTheTimerActsLikeARightClick) {
   MessageClickTimer t;
   EXPECT_TRUE(t.Release(true));
